The tests for reading a rate back from a `Scal` use ledgers that are too tidy. In the `UltimoTassoScal` table the rows stand in date order, with the user row already after the generated one, so a lookup that took the last stored row would pass. Rates that are still empty also need pinning: the two lookups by date count them as 0, while the two cursor functions look past them to an earlier row or the conventional rate. Please cover rows stored out of order, empty rates on both sides, and ledgers changed between calls, keeping the existing expectations.

The first weakness is in the data of the `UltimoTassoScal` table. Its first three rows are dated 31-12-2004, 30-06-2005 and 30-06-2005, and the user row with 4.25 is stored after the generated row with 3.5. The case that says the user row wins therefore gets 4.25 from a correct sort, but also from code that filters by side and date and then takes whatever is stored last.

Storing those three rows in the opposite order fixes this without touching an expected value. For 30-06-2005 with a capital of 100, the right answer is still 4.25, because that row is the last one by date and then by kind. A lookup that trusted storage order would now end on the 31-12-2004 row and return 3.0. A lookup that sorted by date but ignored `TassoAuto` would return 3.5. Today both mistakes give 4.25 and go unnoticed.

The same rows hide a second gap. The 31-12-2004 row holds 0 as its debtor rate, so a lookup that wrongly read the debtor cell of a creditor row would return 0, the same as finding no debtor row at all. I give that cell the value 8 and ask for the debtor rate on 31-12-2004 with a capital of -100. The expected result is 0, because no row of the debtor side is dated that early, and the wrong reading would return 8.

Two more cases fit the same table. A capital of 0.0001 is the smallest positive `Currency`, and on 30-06-2005 it must select the creditor side and give 4.25, which sits right next to the existing zero case that gives 11. A positive capital on 31-12-2005 must also give 4.25: the debtor rows of that date are later, but they belong to the other side and must not shadow the creditor rate.

Then there are empty rates. In `RigaScalare` an empty column is `std::nullopt` and never 0, and the contract in the header treats the two pairs of functions differently: the lookups by date read an empty rate as 0, while the cursor functions look through it. That difference is easy to lose, since someone could reasonably unify the behaviour in either direction. I want each half pinned, on both the creditor and the debtor side.

For `UltimoTassoScal` I use a creditor ledger with 3 on 01-01-2005 and an empty rate on 01-02-2005. On 31-01-2005 the answer is 3, and on 01-02-2005 it is 0, not the earlier 3. The later row also carries 7 in its debtor cell, so falling back to the other side would show up as well. A mirrored debtor ledger gives 6 and then 0. The first check of each pair matters, because it shows that the 0 comes from the empty cell and not from a failure to find any row.

For `UltimoTassoDebitoreScal` an empty rate has two effects worth separating. Next to a 7 on the same date it must lose, so the result is 7. Alone on the latest date it must still settle that date, so the result is 0 even though an earlier row holds 20. An implementation that dropped empty rows before choosing the date would return 20, and the present checks around that place, which pass a numeric debtor rate or no rows at all, cannot expose it.

For `RiportaTassoPrecedente` I store four rows latest first. The earliest has a creditor rate of 6.5 and no debtor rate, the two in the middle are wholly empty, and the current row holds 0 on both sides. With the cursor on position 3, the creditor call must skip two empty rows and give 6.5, while the debtor call finds nothing and gives the conventional 12.5. Taking the neighbour by storage place instead of by read order would fail here, since the current row is stored first. I check the date under the cursor beforehand so that a failure in the ordering is not mistaken for one in the carry.

The function also writes, so the returned value alone is not enough. I compare the entire ledger with a copy in which just the two rates of the current row are changed. That one comparison shows that the result lands in the current row, that the empty rows passed on the way stay empty, and that the earliest row keeps its values. I prefer it to a separate check for each cell, which would leave the columns I did not think of unwatched. The cursor position is checked too, because the caller owns it.

`TassoRigaPrecedente` needs the same look-through with nothing written. Its new ledger gives the current row 5 on both sides, so returning the current row's own rate is distinguishable from the expected 6.5 on the creditor side and the conventional 9 on the debtor side. The ledger is then compared with its earlier copy before anything else happens to it.

The last point is freshness. The header promises that each call sees the changes made before it, so a remembered answer would be wrong. For the date lookup I read 3, change the stored rate to 3.5 and read again, then append a row with 4, which applies on its own date but not on the day before it. For the cursor function I fill the empty row with 7 and expect 7 from the same cursor. The dates stay put there, so the read order the cursor took at construction remains valid.

I stay away from one area on purpose. A rate of 0 has its own rules about whether it counts as a rate, depending on the kind of row and the side, and how the cursor functions treat a 0 in an earlier row still has to be checked before it is pinned. My earlier rows in the cursor cases are therefore either empty or non-zero. The comment at the top of the tests also needs a sentence on storage order and empty rates, because it is where a reader learns what is being pinned.

@@ -3,7 +3,8 @@
  * rate in force for the side that the capital selects (positive for the creditor, zero or negative
  * for the debtor), the other the highest debtor rate of the latest date reached. Two more go by
  * cursor position and look to the preceding row: one writes what it finds into the current row,
- * the other leaves rows and cursor untouched.
+ * the other leaves rows and cursor untouched. The rows may be stored in any order, and a rate may
+ * still be empty: the lookups by date count it as 0, those by cursor look past it to an earlier row.
  */
 #include "Fixture.h"
 #include "ledger/TassiScal.h"
@@ -35,9 +36,9 @@
 TEST(UltimoTassoScal, Casi)
 {
     const Scal scal = {
-        riga("31-12-2004", 3.0f, 0.0f),
-        riga("30-06-2005", 3.5f, 0.0f),                          // generated creditor row
-        riga("30-06-2005", 4.25f, 9.0f, false),                  // user row on the same date
+        riga("30-06-2005", 4.25f, 9.0f, false),                  // user row, stored before the generated one
+        riga("30-06-2005", 3.5f, 0.0f),                          // generated creditor row on the same date
+        riga("31-12-2004", 3.0f, 8.0f),                          // earlier date, stored after the later one
         riga("30-06-2005", 0.0f, 11.0f, true, true),             // debtor schedule
         riga("31-12-2005", 0.0f, 12.0f, true, true, "capitalizzazione al 31-12-2005"),
         riga("31-12-2005", 0.0f, 7.0f, true, true),
@@ -52,11 +53,38 @@
         {"capitale zero legge il lato debitore", "30-06-2005", 0, 11.0},
         {"capitalizzazione mai letta; l'ultima riga debitrice", "31-12-2005", -100, 5.0},
         {"nessuna riga prima della data", "30-12-2004", 100, 0},
+        {"il minimo capitale positivo legge il lato creditore", "30-06-2005", 0.0001, 4.25},
+        {"righe debitrici piu' recenti non coprono il lato creditore", "31-12-2005", 100, 4.25},
+        {"solo una riga creditrice: nessun tasso debitore", "31-12-2004", -100, 0},
     };
     for (const Caso &k : casi)
         EXPECT_EQ(UltimoTassoScal(scal, d(k.data), c(k.capitale)), c(k.atteso)) << k.nome;
     // A Single rate read back: 2.1 stored is 2.0999999..., to 4 decimals 2.1.
     EXPECT_EQ(UltimoTassoScal({riga("01-01-2005", 2.1f, 0.0f)}, d("01-01-2005"), c(1)), c(2.1));
+}
+
+TEST(UltimoTassoScal, TassoVuotoValeZero)
+{
+    // The last row of the side decides even when its rate is empty: neither the earlier row nor the
+    // other side's rate stands in for it.
+    const Scal creditore = {riga("01-01-2005", 3.0f, 6.0f), riga("01-02-2005", std::nullopt, 7.0f)};
+    EXPECT_EQ(UltimoTassoScal(creditore, d("31-01-2005"), c(100)), c(3));
+    EXPECT_EQ(UltimoTassoScal(creditore, d("01-02-2005"), c(100)), c(0));
+    const Scal debitore = {riga("01-01-2005", 3.0f, 6.0f, true, true),
+                           riga("01-02-2005", 4.0f, std::nullopt, true, true)};
+    EXPECT_EQ(UltimoTassoScal(debitore, d("31-01-2005"), c(-100)), c(6));
+    EXPECT_EQ(UltimoTassoScal(debitore, d("01-02-2005"), c(-100)), c(0));
+}
+
+TEST(UltimoTassoScal, VedeLeModificheTraDueChiamate)
+{
+    Scal scal = {riga("01-01-2005", 3.0f, 0.0f)};
+    EXPECT_EQ(UltimoTassoScal(scal, d("01-02-2005"), c(100)), c(3));
+    scal[0].Tasso = 3.5f;
+    EXPECT_EQ(UltimoTassoScal(scal, d("01-02-2005"), c(100)), c(3.5));
+    scal.push_back(riga("01-02-2005", 4.0f, 0.0f));
+    EXPECT_EQ(UltimoTassoScal(scal, d("01-02-2005"), c(100)), c(4));
+    EXPECT_EQ(UltimoTassoScal(scal, d("31-01-2005"), c(100)), c(3.5));
 }
 
 TEST(UltimoTassoDebitoreScal, IlPiuAltoDellUltimaData)
@@ -74,6 +102,11 @@
                                       d("31-12-2005")),
               c(7));
     EXPECT_EQ(UltimoTassoDebitoreScal({}, d("31-12-2005")), c(0));
+    // An empty rate loses to a rate of its date, yet its row alone still settles the latest date.
+    const Scal conVuoto = {riga("31-12-2005", 0.0f, 7.0f), riga("31-12-2005", 0.0f, std::nullopt)};
+    EXPECT_EQ(UltimoTassoDebitoreScal(conVuoto, d("31-12-2005")), c(7));
+    const Scal soloVuoto = {riga("31-12-2005", 5.0f, std::nullopt), riga("30-06-2005", 0.0f, 20.0f)};
+    EXPECT_EQ(UltimoTassoDebitoreScal(soloVuoto, d("31-12-2005")), c(0));
 }
 
 TEST(RiportaTassoPrecedente, PrimaRigaERigheConsecutive)
@@ -89,6 +122,25 @@
         EXPECT_EQ(RiportaTassoPrecedente(rs, false, c(8), c(12.5)), 6.5f);
     for (const RigaScalare &r : scal)
         EXPECT_EQ(r.Tasso, 6.5f);
+}
+
+TEST(RiportaTassoPrecedente, GuardaOltreLeRigheVuote)
+{
+    // Stored latest first: the preceding row is the one before in read order, not in the ledger.
+    Scal scal = {riga("01-04-2005", 0.0f, 0.0f), riga("01-03-2005", std::nullopt, std::nullopt),
+                 riga("01-02-2005", std::nullopt, std::nullopt), riga("01-01-2005", 6.5f, std::nullopt)};
+    Scal atteso = scal;
+    atteso[0].Tasso = 6.5f;
+    atteso[0].Tasso_Deb = 12.5f;
+    CursoreScal rs(scal, OrdineScal::Riporto);
+    rs.posizione = 3;
+    ASSERT_EQ(rs.corrente().Data, d("01-04-2005"));
+    EXPECT_EQ(RiportaTassoPrecedente(rs, false, c(8), c(12.5)), 6.5f);
+    // No earlier row has a debtor rate: the conventional one is left.
+    EXPECT_EQ(RiportaTassoPrecedente(rs, true, c(8), c(12.5)), 12.5f);
+    // Only the current row is written; the empty rows passed on the way stay empty.
+    EXPECT_EQ(scal, atteso);
+    EXPECT_EQ(rs.posizione, 3);
 }
 
 TEST(TassoRigaPrecedente, NonScriveNulla)
@@ -107,4 +159,19 @@
     EXPECT_EQ(rs.posizione, 0);
 }
 
+TEST(TassoRigaPrecedente, GuardaOltreLeRigheVuote)
+{
+    Scal scal = {riga("01-03-2005", 5.0f, 5.0f), riga("01-02-2005", std::nullopt, std::nullopt),
+                 riga("01-01-2005", 6.5f, std::nullopt)};
+    const Scal prima = scal;
+    CursoreScal rs(scal, OrdineScal::Riporto);
+    rs.posizione = 2;
+    EXPECT_EQ(TassoRigaPrecedente(rs, false, c(8), c(9)), 6.5f);
+    EXPECT_EQ(TassoRigaPrecedente(rs, true, c(8), c(9)), 9.0f);
+    EXPECT_EQ(scal, prima);
+    // Once the empty row is given a rate, the same cursor reads it there.
+    scal[1].Tasso = 7.0f;
+    EXPECT_EQ(TassoRigaPrecedente(rs, false, c(8), c(9)), 7.0f);
+}
+
 } // namespace
